When a source file is truncated while `transmitUnchanged` is still sending the part before the last piece, the caller gets whatever code the failed send produced. The same truncation met in the last piece gives `sourceChanged()`. Callers compare against that code to decide whether to send the file again, so the outcome depends on where the cut falls.

If sending that first part fails and the file no longer holds all of its bytes, the result should be `sourceChanged()`, in the return value and the log. A send failure on a file that still holds them keeps its own code. `appendBody` must behave as it does now.

`transmitUnchanged` sends a body in two steps. `transmitFile` sends everything except the last piece of at most `kPieceBytes`, then that last piece is read with `pread`, checked through `keptVersion` and sent with `sendBuffer`. The file can be truncated during either step, but only the second step recognises it: a `pread` that returns 0 is turned into `sourceChanged()`, with a remark that the file was cut short meanwhile.

The first step has no such handling. `RETURN_IF_FAILED` passes on any failure of `transmitFile` as it stands. When the file ends before the requested count, `transmitFile` probably fails with a general read or end-of-file code, because it is given a descriptor and a count but not the opened state. The function then returns before it reaches the `pread` loop or `keptVersion`, so nothing translates that code.

This matters because the header promises `sourceChanged()` as the sender's result for a file written meanwhile, and callers act on it. `P2PDorvik.cpp` compares the result with `sourceChanged()` and calls `put()` again when its other check succeeded. A large file truncated early in the transfer therefore misses the retry that the same file would get if it lost only its last few bytes.

Take `opened.size` as 10,000,000. The last piece is 4,096 bytes, so `transmitFile` is asked for 9,995,904. If the file is cut to 3,000,000 during that call and the call fails, the present code returns the call's own code. With the new check, the size is looked up after the failure, 3,000,000 is less than 9,995,904, and the result is `sourceChanged()`, which is 0x80070020. If the file is cut to 9,998,000 instead, the first part is intact. The tail read then gets 2,096 bytes followed by 0, and the result is `sourceChanged()` both before and after the change.

I compare the current size with the number of bytes `transmitFile` was asked for, not with `opened.size`. A file that lost only part of its last piece still holds everything the first step needs, so a failure there has another cause, most likely the connection, and its code should survive. The comparison is strict because a file of exactly that length is still long enough. When the whole body fits in the last piece, the count is 0 and no size can be below it, so a failure keeps its code.

I also considered calling `keptVersion` after a failed send and reporting any difference as a change. That goes too far: a log file that merely grew while the peer disconnected would be reported as changed, and the connection failure would be hidden. The narrower test has two consequences that I accept. If the connection fails and the file was also cut below the needed length, the result is `sourceChanged()`, which is true of the file. If the file is truncated and has grown back by the time its size is read, the send's own code is returned. Matching on a specific code from `transmitFile` would tie this function to a detail of that one.

If `versionOf` itself fails, there is no evidence of truncation, so the original code is returned. The translation happens before `RETURN_IF_FAILED`, so the log line and the return value carry the same code. A successful send never triggers the extra lookup.

The rule that an early end means a changed source should stand in one place. At present `appendBody` and the tail read each have their own `pread` loop, with the same EINTR handling and different treatment of a return of 0. I give them one reading function that returns the errno-based code for an error and `sourceChanged()` for an early end, and put it beside the check for the failed send. `appendBody` still returns false for either failure and shrinks `out` back to its previous length, so its callers get the same answers. The tail read keeps both of its codes, and `RETURN_IF_FAILED` logs them as `LOG_FAILED` did.

A test should truncate a file well below the first part while the receiver holds the transfer back, and expect `sourceChanged()`. A second one should close the connection during the first part with the file untouched, and expect the connection's code. For `appendBody`, asking for more bytes than the file holds should return false and leave the existing contents of `out` as they were. The tail case, with a cut inside the last 4,096 bytes, is worth keeping beside these, so that both positions of the cut are held to the same result.

@@ -1,5 +1,6 @@
 // File bodies sent as one state of their file: the check after the last read, before the last
-// piece goes.
+// piece goes, and the one result of a file that is cut short while it is sent, wherever in its
+// body that is met.
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 namespace NetworkHelper {
 
 HRESULT sourceChanged() { return hresultFromWin32(win32::ERROR_SHARING_VIOLATION); }
+
+namespace {
+
+// Reads exactly the `count` bytes at `from`. A file that ends before them was cut short since
+// its size was taken: sourceChanged().
+HRESULT readAt(int fd, std::uint64_t from, std::uint8_t* into, std::size_t count) {
+    for (std::size_t got = 0; got < count;) {
+        ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::hresultFromErrno(errno);
+        if (n == 0) return sourceChanged();
+        got += static_cast<std::size_t>(n);
+    }
+    return S_OK;
+}
+
+// The result `sent` of sending the first `count` bytes of the file: a failure is
+// sourceChanged() when the file no longer holds them all, else it stays what it is (the
+// connection's, say).
+HRESULT sentOrCutShort(int fd, std::uint64_t count, HRESULT sent) {
+    if (SUCCEEDED(sent)) return sent;
+    platform::fs::FileVersion now;
+    return platform::fs::versionOf(fd, now) == 0 && now.size < count ? sourceChanged() : sent;
+}
+
+} // namespace
 
 SourceCheck stillAt(int folderFd, const std::u16string& name) {
     return [folderFd, native = platform::toUtf8(name)](int fd) {
@@ -42,17 +69,9 @@
 bool appendBody(int fileFd, std::uint64_t size, std::vector<std::uint8_t>& out) {
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fileFd, out.data() + at + done, static_cast<std::size_t>(size) - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out.resize(at);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (SUCCEEDED(readAt(fileFd, 0, out.data() + at, static_cast<std::size_t>(size)))) return true;
+    out.resize(at);
+    return false;
 }
 
 HRESULT transmitUnchanged(int fileFd, const WireEndpoint& to, const platform::fs::FileVersion& opened,
@@ -60,17 +79,12 @@
     constexpr const char16_t* kMethod = u" (NetworkHelper::transmitUnchanged)";
     const std::uint64_t size = opened.size;
     const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes));
-    RETURN_IF_FAILED(kMethod, transmitFile(fileFd, to, size - tail, pieceThreshold));
+    const std::uint64_t front = size - tail;
+    RETURN_IF_FAILED(kMethod, sentOrCutShort(fileFd, front, transmitFile(fileFd, to, front, pieceThreshold)));
     // The last piece is read before the file is looked at again: once it is, every byte sent
     // was read from the state the check finds.
     std::uint8_t last[kPieceBytes];
-    for (std::size_t got = 0; got < tail;) {
-        ssize_t n = ::pread(fileFd, last + got, tail - got, static_cast<off_t>(size - tail + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LOG_FAILED(kMethod, platform::hresultFromErrno(errno));
-        if (n == 0) return LOG_FAILED(kMethod, sourceChanged());   // cut short meanwhile
-        got += static_cast<std::size_t>(n);
-    }
+    RETURN_IF_FAILED(kMethod, readAt(fileFd, front, last, tail));
     if (!keptVersion(fileFd, opened, stillNamed)) return sourceChanged();
     if (tail > 0) RETURN_IF_FAILED(kMethod, sendBuffer(to, last, tail));
     return S_OK;
